The checks on reading emblem hex text mostly count the layers that come out. A reader that returns the right number of layers with wrong colours, or that keeps old layers when the text is empty, would pass the damaged-text table. Bad digits are tried only at the start of a group, and the limit of 24 is tried with identical groups, so nothing shows which layers are kept. Please make these checks cover layer contents, replacement of earlier layers, a bad digit at any position in a group, and the order of a full mark.

The table in FromHexTakesWholeGoodGroupsOnly reads each text into a fresh Emblem and compares only e.layers.size() with c.layers. That settles how many groups are accepted, but not what they turn into. The upper case row shows the weakness best: its point is that ABCDEF means the same as abcdef, yet the row passes as long as one layer comes out, whatever its colour is.

The fresh Emblem hides a second gap. The header says that from_hex replaces the layers, and that matters most when the text yields none. With the empty row, a reader that returned early on empty text would leave a fresh mark at 0 layers, which is the expected count. If the mark starts with five layers, the same reader leaves 5 where 0 is wanted, and the row fails. So I give each mark in the loop five default layers before reading, which makes the empty, short and bad first group rows test replacement as well.

For the contents I can use the fact that the accepted groups in this table all spell the same layer. One expected EmblemLayer therefore serves the whole table, and each row should give c.layers copies of it. The alternative is an expected vector in each row, but that repeats the same values many times and says nothing more. I keep the size check beside the new comparison, because a wrong count is easier to read from two numbers than from two printed vectors.

Two more rows fit here. The good + good row expects 2 layers, so that an ordinary text of several groups is checked apart from the limit. The mixed case row spells the colour as aBcDeF and should give the same 0xAB, 0xCD and 0xEF as the other spellings, since nothing in the format ties the case of one digit to the next.

Bad digits need a loop of their own. The present rows spoil the first two digits with zz, or the first digit with g, so the second half of a pair is never bad on its own. Take the good group with its last digit changed to g, which ends in c81g. A lenient conversion could take the final pair 1g as 1 and accept the group, and good + bad + good would then give 3 layers. The header's wording, up to the first bad group, calls for 1. Trying g at each index of the group covers both halves of every pair, and the good group after the bad one keeps showing that reading ends there instead of skipping.

The limit row repeats one group thirty times, so it cannot show whether the first 24 layers are kept, or in which order. I want a separate test with 24 layers whose shapes run from 0 to 23, followed by six groups of shape 59. The first part must be 576 digits long, and reading the joined text must give back exactly the numbered layers. A reader that kept the last 24 groups would start at shape 6 and end with six layers of shape 59, so the comparison would fail. All those shapes are within 0 to 59 and the other fields have their defaults, so clamping changes nothing.

The last block already checks that rotation 400 becomes 40, alpha 5 becomes 16 and flags 0xE1 become 0x01. It does not check the fields that were fine as written. Comparing the whole layer adds the centre 100 and 150, the size 80 by 40 and the colour, so clamping one field cannot quietly disturb another. The single-field checks stay, because they name the field that went wrong.

These expectations rest on the limits and the reading rules stated in the header, and the reader probably follows them already, so I expect no change outside the tests. I leave clamp() on an overlong layer list alone, because the header does not say which end it cuts, and I do not want to pin a guess.

@@ -58,6 +58,26 @@
     EXPECT_EQ(back.to_hex(), hex);
 }
 
+TEST(Emblem, FullMarkKeepsItsLayersInOrder) {
+    Emblem e;
+    // The shape numbers the layers, so a lost or moved one shows up.
+    for (int i = 0; i < 24; ++i) {
+        EmblemLayer layer;
+        layer.shape = static_cast<uint8_t>(i);
+        e.layers.push_back(layer);
+    }
+    const std::string hex = e.to_hex();
+    EXPECT_EQ(hex.size(), 576u);
+    // Six good groups past the limit, with a shape that none of the first 24 has.
+    EmblemLayer extra;
+    extra.shape = 59;
+    Emblem surplus;
+    surplus.layers.assign(6, extra);
+    Emblem back;
+    Emblem::from_hex(hex + surplus.to_hex(), back);
+    EXPECT_EQ(back.layers, e.layers);
+}
+
 TEST(Emblem, FromHexTakesWholeGoodGroupsOnly) {
     const std::string good = "036496502801" "23abcdefc811";
     struct Case {
@@ -71,6 +91,8 @@
         {"empty", "", 0},
         {"short", good.substr(0, 23), 0},
         {"upper case", "036496502801" "23ABCDEFC811", 1},
+        {"mixed case", "036496502801" "23aBcDeFC811", 1},
+        {"two groups", good + good, 2},
         {"a trailing part group", good + "0364", 1},
         {"stops at a bad group", good + "zz" + good.substr(2) + good, 1},
         {"a bad first group", "g" + good.substr(1) + good, 0},
@@ -80,10 +102,15 @@
              return s;
          }(), 24},
     };
+    // Every group that is taken spells this layer, in whatever case its digits are.
+    const EmblemLayer want = {3, 100, 150, 80, 40, 0x0123, 0xAB, 0xCD, 0xEF, 200, 0x11};
     for (const Case& c : cases) {
         Emblem e;
+        // Earlier layers must go even when the text yields none.
+        e.layers.resize(5);
         Emblem::from_hex(c.text, e);
         EXPECT_EQ(e.layers.size(), c.layers) << c.what;
+        EXPECT_EQ(e.layers, std::vector<EmblemLayer>(c.layers, want)) << c.what;
     }
     Emblem e;
     // The hex text carries no background, so this shows that from_hex clamps the rest of the mark
@@ -98,6 +125,20 @@
     EXPECT_EQ(e.layers[0].rotation, 40);
     EXPECT_EQ(e.layers[0].alpha, 16);
     EXPECT_EQ(e.layers[0].flags, 0x01);
+    // The fields that were within their limits come through as written.
+    const EmblemLayer clamped = {0, 100, 150, 80, 40, 40, 0xAB, 0xCD, 0xEF, 16, 0x01};
+    EXPECT_EQ(e.layers[0], clamped);
+}
+
+TEST(Emblem, FromHexStopsAtABadDigitInAnyPlace) {
+    const std::string good = "036496502801" "23abcdefc811";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        Emblem e;
+        Emblem::from_hex(good + bad + good, e);
+        EXPECT_EQ(e.layers.size(), 1u) << "bad digit at " << i;
+    }
 }
 
 }  // namespace
